The checks of --seed, --size, --render-scale and --safe-area are written out by hand as CLI11 validators. Each repeats the same wrapper and the same convention, in which an empty string means acceptance and any other text is the error. The convention reads backwards and is explained only at --seed, and --size and --safe-area also repeat the same regular-expression code. State each of these four checks as a plain condition with its message and type name, and keep the convention in one place. Accepted values, error messages and help text must stay exactly as they are.

Four options in ParseOptions carry a custom CLI::Validator: --seed, --size, --render-scale and --safe-area. Each one is a lambda that takes the value by non-const reference and returns a std::string, followed by the type name for the help text. The condition that matters is buried in a conditional expression that picks between an empty std::string and a message.

The awkward part is the return convention. CLI11 treats an empty string as success and anything else as the refusal, so the code returns nothing when it is satisfied and text when it is not. The seed check explains this in a comment, but the other three rely on the reader having seen it. The seed check also tests for the bad case and puts the message first, while the other three test for the good case and put the message last. Someone adding a fifth check has to choose an order and could easily swap the two branches.

The convention belongs in one function, AcceptIf, which takes a predicate, the refusal text and the type name, and builds the CLI::Validator. The predicate returns true for a good value, so all four conditions point the same way. Its parameter is a const std::string&, which also makes it plain that these checks inspect the value and do not rewrite it, something the non-const reference leaves open today.

The checks of --size and --safe-area share more than the wrapper. Each declares a static const std::regex, calls std::regex_match and returns either an empty string or its message; only the pattern and the texts differ. A second small function, AcceptMatch, built on AcceptIf, takes the pattern as text and reduces each of these checks to its three strings. I keep it separate from AcceptIf because --seed and --render-scale are not pattern checks. Forcing the render scale into a regular expression would change which spellings of a number it accepts, since strtof is more liberal than any short pattern.

I also consider using CLI::Range for --render-scale, since it needs no custom code. The existing comment already rules it out: the range would let 0 through, and the later conversion would take "0.5x" for 0.5. The strtof logic therefore stays as it is, and only its final expression changes, from a choice between two strings to the bare condition that the text is a number, above 0 and at most 1.

For --size, take "540x960". Today regex_match succeeds and the lambda returns an empty string, so the value is accepted. With AcceptMatch the predicate is true and AcceptIf returns the same empty string. For "0x960" the pattern fails because the first digit must be 1 to 9, so both forms return "expected WxH, such as 540x960". For --render-scale, "0.5x" leaves the end pointer at the x, so number is false and the text is "expected a number above 0 and at most 1, such as 0.75" before and after.

The seed check is the one whose condition has to be inverted, so it deserves the most care. At present value.empty() selects the message; the predicate becomes !value.empty(), and AcceptIf supplies the message when that is false. An empty --seed therefore still gets "needs a number; leave --seed out for a seed from the clock", and a value such as "7" still passes on to the number conversion.

One detail does move. The two std::regex objects are function-local statics today, compiled on the first check and kept. AcceptMatch captures the pattern text and compiles it when a value is checked. An option that is not given still compiles nothing, and one that is given compiles its short pattern for that check, which is negligible on a command line. Compiling the pattern up front while the options are declared would be the alternative, but then every run would pay for both patterns whether or not it uses them.

Lifetimes need a look as well, because the validators run during cli.parse, after the statements that create them have finished. AcceptIf captures the predicate and the message by value, and AcceptMatch does the same with the pattern, so nothing refers to a dead temporary. Both functions sit in an unnamed namespace, and the declaration of ParseOptions that main.cpp relies on is untouched. The only new include is functional, for std::function. The comments on the digit limits stay beside their options, since the std::stoi and sscanf calls they mention depend on those limits.

Tests should pin the behaviour at the edges of each check. An empty seed, "0x960", "0.5x", "0", "nan" and a --safe-area of three numbers should each make ParseOptions return 2, the usage-error code that its declaration documents. "540x960", a scale of exactly 1 and "88,0,34,0" should be accepted. Comparing the error output for one refused value per option would also confirm that each message is still paired with its own check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,27 @@
 
 namespace app {
 
+namespace {
+
+// A check that accepts the values for which `accepts` is true and refuses the others with the
+// message `refusal`. CLI11 expects a validator to return an empty string to accept and a message
+// to refuse; only this function deals with that.
+CLI::Validator AcceptIf(const std::function<bool(const std::string&)>& accepts, const std::string& refusal,
+                        const std::string& typeName) {
+  return CLI::Validator(
+      [accepts, refusal](std::string& value) -> std::string { return accepts(value) ? std::string() : refusal; },
+      typeName);
+}
+
+// The same for values that match the regular expression `pattern` from end to end. The pattern is
+// compiled when a value is checked, so an option that is not given costs nothing.
+CLI::Validator AcceptMatch(const std::string& pattern, const std::string& refusal, const std::string& typeName) {
+  return AcceptIf([pattern](const std::string& value) { return std::regex_match(value, std::regex(pattern)); },
+                  refusal, typeName);
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
   CLI::App cli{"Tumblekin: a ragdoll runner. Without --headless it opens a window."};
   cli.set_version_flag("--version", "tumblekin " + platform::BuildInfo::text());
@@ -26,13 +48,9 @@
   cli.add_option("--frames", options.frames, "Stop after N frames")
       ->check(CLI::Range(1, static_cast<int>(MAX_RUN_FRAMES)));
   cli.add_option("--seed", options.seed, "Seed of the engine's random generator (default: from the clock)")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            // A validator returns an empty string to accept and a message to refuse, so an empty
-            // --seed gets this explanation instead of reaching the number conversion.
-            return value.empty() ? "needs a number; leave --seed out for a seed from the clock" : std::string();
-          },
-          "NUMBER"));
+      // An empty --seed gets this explanation instead of reaching the number conversion.
+      ->check(AcceptIf([](const std::string& value) { return !value.empty(); },
+                       "needs a number; leave --seed out for a seed from the clock", "NUMBER"));
   // Files and folders are checked by the run, which exits 1 when one cannot be opened.
   cli.add_option("--script", options.script, "Feed the run with JSON-lines steps from FILE");
   cli.add_option("--trace", options.trace, "Write JSON lines of what happened to FILE");
@@ -62,19 +80,14 @@
   // until then; safeArea below is bound the same way.
   std::string size;
   cli.add_option("--size", size, "Screen size in pixels, WxH (default 540x960)")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            // One to five digits with no leading zero bounds each side to 1..99999: "0x960" is
-            // refused, and the std::stoi calls at the end can neither throw nor overflow.
-            static const std::regex pattern("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
-            return std::regex_match(value, pattern) ? std::string() : "expected WxH, such as 540x960";
-          },
-          "WxH"));
+      // One to five digits with no leading zero bounds each side to 1..99999: "0x960" is refused,
+      // and the std::stoi calls at the end can neither throw nor overflow.
+      ->check(AcceptMatch("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})", "expected WxH, such as 540x960", "WxH"));
   cli.add_option("--render-scale", options.renderScale,
                  "Windowed: draw the 3D scene at S of the screen's width and height, 0 < S <= 1, scaled up under "
                  "the full-resolution UI (default: at most 1.2 million scene pixels)")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
+      ->check(AcceptIf(
+          [](const std::string& value) {
             // A number in (0, 1]: CLI::Range would let 0 through, and the conversion below
             // would take "0.5x" for 0.5.
             char* end = nullptr;
@@ -82,24 +95,19 @@
             // The end pointer must reach the end of the value: for "0.5x" strtof stops at the x,
             // so the text is refused. "nan" does convert, but fails the comparison with 0 below.
             const bool number = !value.empty() && end == value.c_str() + value.size();
-            return number && scale > 0.0f && scale <= 1.0f ? std::string()
-                                                           : "expected a number above 0 and at most 1, such as 0.75";
+            return number && scale > 0.0f && scale <= 1.0f;
           },
-          "S"));
+          "expected a number above 0 and at most 1, such as 0.75", "S"));
   cli.add_option("--dpi", options.dpi,
                  "Pixel density of the screen, dots per inch (default: the display's; 160 headless)")
       ->check(CLI::Range(10.0f, 2000.0f));
   std::string safeArea;
   cli.add_option("--safe-area", safeArea,
                  "Pixels kept clear of a notch or system bar at the top, right, bottom and left edges: T,R,B,L")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            // Exactly four unsigned numbers of at most five digits, so the sscanf below fills all
-            // four fields and none overflows an int.
-            static const std::regex pattern("[0-9]{1,5},[0-9]{1,5},[0-9]{1,5},[0-9]{1,5}");
-            return std::regex_match(value, pattern) ? std::string() : "expected T,R,B,L in pixels, such as 88,0,34,0";
-          },
-          "T,R,B,L"));
+      // Exactly four unsigned numbers of at most five digits, so the sscanf below fills all four
+      // fields and none overflows an int.
+      ->check(AcceptMatch("[0-9]{1,5},[0-9]{1,5},[0-9]{1,5},[0-9]{1,5}",
+                          "expected T,R,B,L in pixels, such as 88,0,34,0", "T,R,B,L"));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
